The number readers in ParameterText can only be built against a POSIX-style C library. The locale type and the locale-taking conversion functions they use do not exist under those names in the Windows runtime, and Apple declares some of them in a header that this file does not include itself. Please make the readers build on Windows and stop them relying on an indirect include on Apple systems. A text must read the same on Windows as elsewhere, with "." as the decimal point whatever locale the host has set. Results on the platforms that work today must not change.

The two halves of this file are not equally portable. Writing goes through std::to_chars, which is standard C++ and knows no locale. Reading goes through strtod_l and strtoll_l, with a locale_t that cLocale obtains from newlocale. Those names come from POSIX or from extensions that Unix-like C libraries share, and no C++ standard promises them.

The Windows runtime offers the same facilities under different names. Its locale handle is _locale_t, it creates one with _create_locale, and the conversions are _strtod_l and _strtoi64_l. It has no locale_t, no newlocale and no LC_ALL_MASK, so cLocale, scanNumber and scanInteger all fail to compile there. Apple's case is milder. The present names are right, but strtod_l and strtoll_l are declared in xlocale.h, which this file never includes, so it compiles only if some other header happens to bring that one in.

The explicit locale has to stay. If a host has set a locale with a decimal comma, plain strtod reads "12.5 Hz" as 12, because it stops at the point. With the "C" locale passed in, strtod_l returns 12.5 and leaves the end pointer at the space. Falling back to plain strtod on Windows would therefore compile, but a stored value would then depend on the program that loads the plug-in. Switching the locale with setlocale around each read is no better, because that normally changes state belonging to the whole host process.

The obvious alternative is std::from_chars, as the mirror image of the std::to_chars call used for writing. It is not a drop-in replacement for these readers. It skips no leading white space, accepts no leading plus sign, and wants hexadecimal input without its prefix. For a result out of range it leaves the value unmodified, whereas strtod returns an infinity for "1e999". The header promises reading like C's "%lf", so I would have to rebuild those rules by hand. The floating-point overload of std::from_chars also reached some standard libraries later than std::to_chars, so it could cost a platform that builds today. A stream imbued with the classic locale is out as well, since scanNumber promises never to allocate.

So I keep the strtod family and isolate the platform difference. The unnamed namespace gets one block for Windows and one for everything else, and each defines the same four things: the alias NativeLocale, createCLocale, parseDouble and parseInteger. Below them a single cLocale serves both, and scanNumber and scanInteger call the neutral names. The public functions then contain no preprocessor conditions, and any further platform has one obvious place to go.

I prefer small functions to macros that map strtod_l onto _strtod_l. A macro would replace the name everywhere later in the file and could clash with a library that defines it. The functions are type-checked, and because both branches have the same signatures, a mismatch shows up as a compile error at the call. They also let parseInteger fix the base at 10 in each branch, so scanInteger no longer has to pass it.

The category argument needs some care. newlocale takes a mask, LC_ALL_MASK, and a base locale, which is null here. _create_locale takes a plain category, LC_ALL, and has no base argument. Both calls ask for the whole "C" locale, so the two handles mean the same thing. The handle is still a function-local static, which means it is made on the first read and kept for the life of the module. The present code does not check whether creating it succeeded, and I leave that as it is, since "C" is the one locale that every C library must provide.

For integers I choose _strtoi64_l over _strtol_l. On Windows long has 32 bits, while scanInteger stores the result in a long long and narrows it afterwards with juce::jlimit. With a 64-bit conversion on both sides, the sequence is the same everywhere. The text "99999999999" parses to 99999999999, which fits in 64 bits, and is then limited to 2147483647. A text too long even for 64 bits saturates at the end of long long first and then at the end of int. The comment above that limit credits strtoll by name, so it has to become neutral to be true on Windows too.

On the platforms that build today, nothing changes for a caller. parseDouble forwards to strtod_l with the same three arguments, and parseInteger forwards to strtoll_l with base 10. For "12.5 Hz", scanNumber gives 12.5 before and after. For "abc", the end pointer stays at the start, and the function returns false without touching its result, also before and after. StepSpec uses both scanInteger and scanNumber on a step field, so the meaning of "no number found" has to be the same in each branch. It is, because both runtimes report it through the end pointer.

Special values deserve a thought too. The strtod family accepts "inf" and "nan", and the current Windows runtime follows the same C rules. The code in EditorHandlers already checks std::isfinite after scanNumber, so it expects that such values can come through. I do not filter them in the wrapper, because that would change what the reader returns on the existing platforms.

Two supporting places have to follow. The include list gains xlocale.h under JUCE_MAC or JUCE_IOS, placed after cstdlib, because Apple's header exposes the conversion functions only once stdlib.h has been seen. JUCE_WINDOWS, JUCE_MAC and JUCE_IOS come from juce_core, which ParameterText.h includes at the top. The opening comment should also say that the functions have different names on different platforms, since it now describes only the POSIX arrangement.

Tests should pin down behaviour rather than names, so that the same cases run on every platform. Useful ones are "12.5 Hz" giving 12.5 while a decimal-comma locale is set, "99999999999" giving 2147483647, "  -7 steps" giving -7, and "abc" returning false with the result untouched. The locale case should be skipped on a machine where setlocale cannot find such a locale, and it must restore the previous one afterwards. The Windows build itself still has to be checked with a real compiler there, since no test on another platform can exercise that branch.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to text and text to numbers without regard to the host's locale. Writing goes
  * through std::to_chars, which knows no locale; reading goes through the strtod and strtoll
- * variants that take an explicit "C" locale. The fixed, unsigned-zero and integer writers build on
- * one another or on roundHalfUp, and the comma reader rewrites its text before handing it to the
- * plain reader.
+ * variants that take an explicit "C" locale. Those variants have different names on Windows and
+ * on POSIX systems, so the readers reach them through the small wrappers at the top of the file.
+ * The fixed, unsigned-zero and integer writers build on one another or on roundHalfUp, and the
+ * comma reader rewrites its text before handing it to the plain reader.
  */
 #include "framework/parameters/ParameterText.h"
 
@@ -14,14 +15,60 @@
 #include <limits>
 #include <locale.h>
 
+#if JUCE_MAC || JUCE_IOS
+// Apple declares strtod_l and strtoll_l here, and only once stdlib.h has been included.
+#include <xlocale.h>
+#endif
+
 namespace ParameterText
 {
 namespace
 {
+// Both branches define the same four names: NativeLocale, createCLocale, parseDouble and
+// parseInteger. The parsers follow strtod and strtoll: `end` receives the first character that
+// is not part of the number, or `start` when there is no number.
+#if JUCE_WINDOWS
+using NativeLocale = _locale_t;
+
+NativeLocale createCLocale() noexcept
+{
+    // Unlike newlocale, this takes a category and not a mask.
+    return _create_locale (LC_ALL, "C");
+}
+
+double parseDouble (const char* start, char** end, NativeLocale locale) noexcept
+{
+    return _strtod_l (start, end, locale);
+}
+
+long long parseInteger (const char* start, char** end, NativeLocale locale) noexcept
+{
+    // long has only 32 bits on Windows, hence the variant that names its width.
+    return _strtoi64_l (start, end, 10, locale);
+}
+#else
+using NativeLocale = locale_t;
+
+NativeLocale createCLocale() noexcept
+{
+    return newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
+}
+
+double parseDouble (const char* start, char** end, NativeLocale locale) noexcept
+{
+    return strtod_l (start, end, locale);
+}
+
+long long parseInteger (const char* start, char** end, NativeLocale locale) noexcept
+{
+    return strtoll_l (start, end, 10, locale);
+}
+#endif
+
 // The "C" locale, made once: numbers in parameter texts never depend on the host's locale.
-locale_t cLocale() noexcept
+NativeLocale cLocale() noexcept
 {
-    static const locale_t locale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
+    static const NativeLocale locale = createCLocale();
     return locale;
 }
 } // namespace
@@ -87,7 +134,7 @@
 {
     const char* start = text.toRawUTF8();
     char* end = nullptr;
-    const double value = strtod_l (start, &end, cLocale());
+    const double value = parseDouble (start, &end, cLocale());
 
     // An unmoved end pointer means that no number was found.
     if (end == start)
@@ -107,12 +154,13 @@
 {
     const char* start = text.toRawUTF8();
     char* end = nullptr;
-    const long long value = strtoll_l (start, &end, 10, cLocale());
+    const long long value = parseInteger (start, &end, cLocale());
 
     if (end == start)
         return false;
 
-    // strtoll has already saturated to 64 bits, so the narrowing after this limit cannot wrap.
+    // parseInteger has already saturated to 64 bits on every platform, so the narrowing after
+    // this limit cannot wrap.
     result = (int) juce::jlimit ((long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max(), value);
     return true;
 }
